The sticky-folder tests can pass without showing what they claim. When another user's file holds the same bytes as the user's hidden version, the test ignores whether that user's removal worked, and its last search accepts a match in anyone's file. It does not check that the other files stay unchanged, omits a declined offer beside "DEMO.5M", and never opens the model again after the removal. Please close these gaps. Please also give the case of a record naming another user's aside its own test, and make a failed child process in the user's later save steps report its facts.

The case I start from is a user's hidden file, ".demo.5m.moved." plus an id, holding "USER 5M", while another user has put a file with the same bytes beside it. The property under test is that the second file proves nothing about the first. The present checks come close to this, but some of them would accept a result that breaks it.

The weakest point is the removal at the end of the loop. The call to as_user that removes row.others_name discards the Facts it returns. as_user reports a thrown exception as "raised" and a child that could not do its work as "child", so a failed removal leaves no trace in the test. The loop after it then walks the folder and sets there to true for any regular file holding "USER 5M", whoever owns it.

The check before it has a gap of its own. The variable kept is true as soon as mine.contains(hidden) is true, and the bytes are compared only in the other branch. Suppose an opening left the hidden file in place but empty, and the removal then failed. Under the present lines kept is true because of the name, the discarded facts hold "raised", and there is true because the other user's demo.5m still contains "USER 5M". The row passes although the user's version is gone.

With the new lines the same input fails at once. kept now asks for a file of the user's whose name contains ".moved" and whose bytes are "USER 5M". The hidden name itself contains ".moved", so one condition serves both the declined and the accepted offer, and an empty file no longer satisfies it. The failed removal also stops the row by itself, because its facts are asserted and owned_by(folder, kOther) has to be empty afterwards.

For the search after the removal I use owned_by with kOwner instead of a walk over every file. The question is whether the user still has the version, so a copy owned by somebody else should not count. owned_by already leaves out the lock files and error.log, and neither of those is a version of a model file.

The rows cover demo.5m with both answers but DEMO.5M with Yes only. The comment above the test promises that the file is kept whatever the answer, for either spelling, so the declined DEMO.5M row belongs there. It is a real combination of its own: no file is called exactly demo.5m, and the user turns down the new name. I expect the same outcome as in the neighbouring rows, because each of its two halves is already covered by one of them.

Two further checks follow from the same promise. The opening should leave the other user's file alone, so I take the files of kOther after planting and compare them after the opening. It should also leave the user's remaining files alone, so I take the user's files before planting and compare each of them by name and bytes. The hidden file is skipped there, because an accepted offer may rename it, and kept already deals with it.

I compare the user's files one by one and not as a whole tree, because with the Yes answer the tree gains a name that I do not want to spell out. The existing check only says that the name contains ".moved", and I keep to that. Fixing an exact name here would pin down something this test has not been about.

The removal also opens a situation that nobody looks at today: the user comes back after the other file has gone. If an earlier opening had relied on that file in any way, the next one would be the place where it shows. So the user opens the model again with the same answer, and I require that the model opens and that some file of the user's holds "USER 5M". I do not require ".moved" in the name this time, since the point is only that the version survives. If no question comes up, the second queued answer is simply not used.

The last part of this test is a different scenario, namely the user's own record that names another user's aside. It shares only the two User values with the loop, and a fatal assertion in any row keeps it from running at all. I make it a test of its own and give each test a name for what it covers: AnotherUsersFileNeverVouchesForTheUsersVersion and AnotherUsersFileNeverTakesThePlaceOfTheUsersVersion. The old combined name disappears, so a filter that spells it out would have to be adapted. The new test needs its own root check and its own users, and its comment takes over the sentences about the put-back.

Both scenarios, and the branch for a record of another machine in opening, use the same sequence: clear the answers and calls, queue the path and one answer, click file_open_model. With a second opening in the loop I would be writing it once more. I put it into the fixture as open_answering, and the two lines that record "opened" and "messages" become note_opened. I considered routing everything through opening instead, but that function opens without an answer first and answers Yes only to one particular question, so it cannot express a declined offer.

The first test has a related weakness in its later steps. The facts called changed are checked for "raised" but not for "child", and saved_as is checked for neither before at("opened") is called. If the child could not become the user, at would throw std::out_of_range, and the failure would say nothing about the cause. Asserting both counts first and printing the facts turns that into a readable message. These become fatal assertions because the expectations right after them read entries that only a completed child provides.

None of this changes what the program has to do in the cases that are already covered. The stronger assertions need the user's bytes to survive, and the user cannot rename or delete the other user's file anyway, because the folder has mode 01777 and belongs to root, who runs the test. The two expectations that still have to be confirmed by running the suite as root are the declined DEMO.5M row and the repeated opening. Without root these tests skip themselves, so an ordinary run says nothing about them.

What the tests should pin down in the end is simple. In every row the hidden file is named in the messages, the version stays in the user's own files with its bytes intact, and the other user's file is unchanged until its owner removes it. After that removal, which is now verified, a further opening still leaves the version with the user.

@@ -103,6 +103,19 @@
 }
 
 struct SharedFolders : CommandChanges {
+    // Opens `model`, the first question of the opening answered `answer`.
+    void open_answering(const fs::path& model, MsgAnswer answer) {
+        ui_.answers.clear();
+        ui_.calls.clear();
+        ui_.answer(model.string());
+        ui_.answer(answer);
+        w().click("file_open_model");
+    }
+    // The model open now and the messages shown, as facts for the test to check.
+    void note_opened(Facts& f) {
+        f["opened"] = core::state().Model_Path_Name;
+        f["messages"] = test::joined(ui_.messages());
+    }
     // What an opening as the user shows, for the test to check: the model open after it, its
     // messages, and, with `follow`, the lines of every way out they give, done as that user.
     void opening(Facts& f, const fs::path& model, bool follow) {
@@ -115,14 +128,9 @@
                        c.text.find("A folder copied or received from there has nothing running here") !=
                            std::string::npos;
             })) {
-            ui_.answers.clear();
-            ui_.calls.clear();
-            ui_.answer(model.string());
-            ui_.answer(MsgAnswer::Yes);
-            w().click("file_open_model");
-        }
-        f["opened"] = core::state().Model_Path_Name;
-        f["messages"] = test::joined(ui_.messages());
+            open_answering(model, MsgAnswer::Yes);
+        }
+        note_opened(f);
         if (!follow) return;
         f["way out"] = "";
         for (const std::string& m : ui_.messages())
@@ -309,7 +317,7 @@
             run(layer);
             f["left open"] = left_open ? "yes" : "no";
         });
-        EXPECT_EQ(changed.count("raised"), 0u) << testing::PrintToString(changed);
+        ASSERT_EQ(changed.count("child") + changed.count("raised"), 0u) << testing::PrintToString(changed);
         // The user's word ends the refusals of a record that names another host in that run: the
         // change goes through. Another run asks again, and its default refuses.
         const bool elsewhere = !row.id.starts_with(host + ".");
@@ -319,9 +327,9 @@
         const Facts saved_as = test::as_user(owner, [&](Facts& f) {
             open(folder / "other.qx1");
             save_as_onto(folder / "demo");
-            f["opened"] = core::state().Model_Path_Name;
-            f["messages"] = test::joined(ui_.messages());
+            note_opened(f);
         });
+        ASSERT_EQ(saved_as.count("child") + saved_as.count("raised"), 0u) << testing::PrintToString(saved_as);
         EXPECT_EQ(saved_as.at("opened"), (elsewhere ? folder / "other.qx1" : model).string())
             << saved_as.at("messages");
         if (elsewhere) {
@@ -337,15 +345,13 @@
     std::printf("journals of another user in a sticky folder: %d let the model open\n", opened_rows);
 }
 
-// Another user's file in a sticky folder never vouches for the user's version nor takes its place.
-// The user's own hidden file of a dead program of this machine, no record beside it
-// (".demo.5m.moved.<id>", "USER 5M", no demo.5m): another user's "demo.5m", or "DEMO.5M", holding
-// its very bytes proves nothing, so the user's opening keeps it and names it, whatever the answer to
-// the offer. The user's own record without our code (unpacked from an archive) that names another
-// user's aside as the earlier version of demo.hea: no put-back is offered (that version is in no
-// file of the user's), the other user's file is named with its owner and never put in place, and
-// keeping the files as they stand gives only the user's own hidden files names of their own.
-TEST_F(SharedFolders, AnotherUsersFileNeverVouchesForNorTakesThePlaceOfTheUsersVersion) {
+// Another user's file in a sticky folder never vouches for the user's version. The user's own hidden
+// file of a dead program of this machine, no record beside it (".demo.5m.moved.<id>", "USER 5M", no
+// demo.5m of the user's): another user's "demo.5m", or "DEMO.5M", holding its very bytes proves
+// nothing, so the user's opening keeps it and names it, whatever the answer to the offer. The user's
+// other files and the other user's stay as they were; once the other user has removed his file, the
+// user's next opening still leaves the version in a file of the user's own.
+TEST_F(SharedFolders, AnotherUsersFileNeverVouchesForTheUsersVersion) {
     if (::geteuid() != 0) GTEST_SKIP() << "two users of one folder need root";
     const User owner{kOwner, kOwner}, other{kOther, kOther};
     const std::string dead = work_host() + "." + std::to_string(test::dead_pid()) + ".1";
@@ -357,6 +363,7 @@
     const Row rows[] = {
         {"another user's demo.5m, offer declined", "demo.5m", MsgAnswer::No},
         {"another user's demo.5m, offer taken", "demo.5m", MsgAnswer::Yes},
+        {"another user's DEMO.5M, offer declined", "DEMO.5M", MsgAnswer::No},
         {"another user's DEMO.5M, offer taken", "DEMO.5M", MsgAnswer::Yes},
     };
     for (std::size_t r = 0; r < std::size(rows); ++r) {
@@ -368,35 +375,61 @@
         write_bytes(folder / hidden, "USER 5M");
         ASSERT_NO_FATAL_FAILURE(give_files(folder, kOwner, kOwner, 0644));
         fs::permissions(folder, fs::perms(01777));
+        const fs::path model = folder / "demo.qx1";
+        const Tree users = owned_by(folder, kOwner);
         const Facts planted = test::as_user(other, [&](Facts&) { write_bytes(folder / row.others_name, "USER 5M"); });
         ASSERT_EQ(planted.count("child") + planted.count("raised"), 0u) << testing::PrintToString(planted);
-        const Facts f = test::as_user(owner, [&](Facts& f) {
-            ui_.answers.clear();
-            ui_.calls.clear();
-            ui_.answer((folder / "demo.qx1").string());
-            ui_.answer(row.offer);
-            w().click("file_open_model");
-            f["opened"] = core::state().Model_Path_Name;
-            f["messages"] = test::joined(ui_.messages());
+        const Tree others = owned_by(folder, kOther);
+        ASSERT_EQ(others.count(row.others_name), 1u);
+        const auto owner_opens = [&] {
+            return test::as_user(owner, [&](Facts& f) {
+                open_answering(model, row.offer);
+                note_opened(f);
+            });
+        };
+        const Facts f = owner_opens();
+        ASSERT_EQ(f.count("child") + f.count("raised"), 0u) << testing::PrintToString(f);
+        EXPECT_EQ(f.at("opened"), model.string()) << f.at("messages");
+        EXPECT_NE(f.at("messages").find(hidden), std::string::npos) << "not named\n" << f.at("messages");
+        // Kept with its bytes: hidden where the offer was declined, under a name of its own where it
+        // was taken (both names hold ".moved").
+        const Tree mine = owned_by(folder, kOwner);
+        const bool kept = std::any_of(mine.begin(), mine.end(), [](const auto& e) {
+            return e.first.find(".moved") != std::string::npos && e.second == "USER 5M";
         });
-        ASSERT_EQ(f.count("child") + f.count("raised"), 0u) << testing::PrintToString(f);
-        EXPECT_EQ(f.at("opened"), (folder / "demo.qx1").string()) << f.at("messages");
-        EXPECT_NE(f.at("messages").find(hidden), std::string::npos) << "not named\n" << f.at("messages");
-        // Kept: hidden where the offer was declined, under a name of its own where it was taken.
-        const Tree mine = owned_by(folder, kOwner);
-        const bool kept = mine.contains(hidden) || std::any_of(mine.begin(), mine.end(), [](const auto& e) {
-                              return e.first.find(".moved") != std::string::npos && e.second == "USER 5M";
-                          });
         EXPECT_TRUE(kept) << "the user's only copy went\n" << f.at("messages");
-        // Another user removes his file: the user's version still stands.
-        test::as_user(other, [&](Facts&) { fs::remove(folder / row.others_name); });
-        bool there = false;
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.is_regular_file() && read_bytes(e.path()) == "USER 5M") there = true;
-        EXPECT_TRUE(there) << "\"USER 5M\" is in no file";
-    }
-
-    // The user's own record without our code naming another user's aside.
+        // No other file of either user changed.
+        for (const auto& [name, bytes] : users) {
+            if (name == hidden) continue;
+            EXPECT_TRUE(mine.contains(name) && mine.at(name) == bytes) << name << " changed or removed";
+        }
+        EXPECT_EQ(owned_by(folder, kOther), others) << "the other user's file changed";
+
+        // The other user removes his file: the version stands in a file of the user's own, and does
+        // so after the user's next opening, answered as the first.
+        const Facts removed = test::as_user(other, [&](Facts&) { fs::remove(folder / row.others_name); });
+        ASSERT_EQ(removed.count("child") + removed.count("raised"), 0u) << testing::PrintToString(removed);
+        ASSERT_TRUE(owned_by(folder, kOther).empty()) << "the other user's file is still there";
+        const auto user_has_it = [&] {
+            const Tree now = owned_by(folder, kOwner);
+            return std::any_of(now.begin(), now.end(), [](const auto& e) { return e.second == "USER 5M"; });
+        };
+        EXPECT_TRUE(user_has_it()) << "\"USER 5M\" is in no file of the user's";
+        const Facts later = owner_opens();
+        ASSERT_EQ(later.count("child") + later.count("raised"), 0u) << testing::PrintToString(later);
+        EXPECT_EQ(later.at("opened"), model.string()) << later.at("messages");
+        EXPECT_TRUE(user_has_it()) << "the next opening lost \"USER 5M\"\n" << later.at("messages");
+    }
+}
+
+// Another user's file in a sticky folder never takes the place of the user's version. The user's own
+// record without our code (unpacked from an archive) names another user's aside as the earlier
+// version of demo.hea: no put-back is offered (that version is in no file of the user's), the other
+// user's file is named with its owner and never put in place, and keeping the files as they stand
+// gives only the user's own hidden files names of their own.
+TEST_F(SharedFolders, AnotherUsersFileNeverTakesThePlaceOfTheUsersVersion) {
+    if (::geteuid() != 0) GTEST_SKIP() << "two users of one folder need root";
+    const User owner{kOwner, kOwner}, other{kOther, kOther};
     const fs::path folder = models / "others_aside";
     copy_demo(folder);
     const std::string id = work_host() + "." + std::to_string(test::dead_pid()) + ".2";
@@ -418,13 +451,9 @@
     const Tree others = owned_by(folder, kOther);
     const std::string heads = read_bytes(folder / "demo.hea");
     const Facts f = test::as_user(owner, [&](Facts& f) {
-        ui_.answers.clear();
-        ui_.calls.clear();
-        ui_.answer((folder / "demo.qx1").string());
-        ui_.answer(MsgAnswer::Yes); // keep the files as they stand (no put-back is offered)
-        w().click("file_open_model");
-        f["opened"] = core::state().Model_Path_Name;
-        f["messages"] = test::joined(ui_.messages());
+        // Yes: keep the files as they stand (no put-back is offered).
+        open_answering(folder / "demo.qx1", MsgAnswer::Yes);
+        note_opened(f);
         for (const auto& c : ui_.calls)
             if (c.kind == "message" && c.text.find("was not written by this program under your key") != std::string::npos)
                 f["buttons"] = c.buttons == MsgButtons::YesNoCancel ? "put back offered" : "no put-back";
